The tests of the file commands say little about what a command leaves behind when it cannot do its work. A failed copy is checked only for a destination that did not exist before, a copy from a directory is aimed at an already empty file, and a failed directory change is checked only by its result and trace. FIFOs, devices and a wildcard pattern that matches no file are not tried. Cover these cases, so that a failing command that destroys an older file, leaves stray files or moves the process is caught.

The present cases look mostly at what a command reports, and less at what it leaves on disk or in the process when it fails. The clearest example is CopyFile. Its declaration promises that a copy failing part-way leaves no partial file, and that an older destination file stays as it was. The size-limit check exercises only the first half of that promise, because partial.bin does not exist before the copy starts.

The comments make this gap easier to miss. They say that a destination that cannot take the whole file is removed. That is right for a new destination, but wrong for one that already holds a file, which has to survive. Someone who reads the comment as the rule could change CopyFile to delete the destination on any write error, and the size-limit check would still exit with 0. The comments therefore have to change together with the checks.

The size-limit check also looks at one name only. If CopyFile writes to a temporary file first, which is probable given the promise about older files, a forgotten temporary file is a partial file too. Exists("partial.bin") is false in that case, so the child exits with 0 although bytes are left behind. I want the check to compare the whole directory before and after the copy.

For that I use a map from each name in the current directory to its bytes. Anything that is not a regular file gets an empty text, so nothing tries to read a directory or a FIFO. Comparing two such maps covers three things at once: no new name appears, no name disappears, and no regular file changes its contents. This includes src.bin, which a copy has no business altering. An explicit list of checks per file would be longer and would still miss a name that nobody thought of.

The map has to be taken inside the death test's child, on both sides of the copy. The parent could inspect the directory after EXPECT_EXIT, but this relies on the child sharing the parent's scratch directory. GoogleTest's threadsafe death test style runs the test again in a new process, which probably gets a scratch directory of its own. Keeping both snapshots in the child and reporting through the exit code works in either style, and it is how the present check already reports.

Both failing copies need the same preparation: ignore SIGXFSZ, set RLIMIT_FSIZE to 6000 and run the copy with its output captured. I put that into one function that takes the destination name and ends the process. The limit stays confined to the child, which matters because a lowered hard limit normally cannot be raised again. If setrlimit itself failed, the copy would succeed, the directory would differ and the exit code would be 1, so the check cannot pass by accident.

Take a 10000-byte src.bin and a COPY.BIN of 20000 'o' characters, with the limit at 6000. Suppose CopyFile opened the destination directly, emptied it, wrote 6000 bytes and then removed it on the error. The present lines copy only to partial.bin, find it gone and exit with 0. With the new case for "copy.bin", the snapshot before the copy holds COPY.BIN with its 20000 bytes and the one after it lacks that name, so the child exits with 1. I ask for "copy.bin" in lower case on purpose, since the lookup has to find the older file first.

This belongs in a test of its own. CopyMakesAFreshDestination is about copies that succeed and sources that cannot be copied, and its directory is already full of files by the time the limit is set. A separate test starts with just src.bin and COPY.BIN from its own setup, and its name tells what is broken when it fails.

The sources that cannot be copied have a similar weakness. dir.bin is copied onto copy0.bin, which is empty at that point, and the check afterwards expects it to be empty. An implementation that empties the destination before it discovers that the source is a directory passes this. With a KEPT.BIN that holds "older bytes", the same mistake turns 11 bytes into none, and the comparison fails. I aim both missing.bin and dir.bin at it, and I also check that no second file called kept.bin appears beside it.

FileExists and FileSize are declared to treat a FIFO or a device as missing, and this deserves a test because the failure would be unpleasant. A plain blocking open of a FIFO for reading waits until a writer comes, so a program asking whether a name exists would hang. A FIFO made with mkfifo and asked for in both letter cases pins this for FileExists. For devices, /dev/null serves, as it is present on any system where these POSIX tests run. For the sizes, the expected value is 0.0 in both cases.

I leave CopyFile with a FIFO as its source out of this. The declaration says nothing explicit about it, and a wrong guess would block the whole test run instead of failing one check. IsDirectory is a safe addition, though: it gives 1 or 0, so a FIFO and a name that does not exist must both give 0.

For SetCurrentDir, the present lines check that "no-such-dir" gives 0.0 and the matching trace, but not where the process is afterwards. GetCurrentDir answers that directly: after the failure it must still return the deep path with its trailing slash. A regular file is the other natural way for chdir to fail, so I run the same three checks for a plain.txt created in the deep directory. The trace expected for it is chdir("plain.txt") = 0 with a newline, built from the name in the same form as before. The existing return to Dir() at the end is still needed, since neither failure moves the process.

ListDirectory has a quieter counterpart. The empty pattern is checked for its count of 4 * 65536, but the names stored in that array are not looked at. I use "*.wav", an ordinary pattern that matches none of the files here, and expect the same count and exactly the four directory names. Comparing with the dirs set that the test has already collected avoids relying on the file system's order. I give this listing its own StringArray, because whether a listing into an already filled array starts afresh is a separate question that I do not want to settle here.

All of these expectations follow from the declarations or from how chdir works, so the commands themselves need no change. The standard headers needed are filesystem and map, and mkfifo comes from sys/stat.h, which is already included. What has to hold afterwards is that the former partial.bin check loses nothing: the directory comparison fails whenever partial.bin is left behind, exactly as Exists did.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -16,6 +18,30 @@
 
 // The tests run in the scratch directory, with no setup of their own.
 class CommandsTest : public ScratchDirTest {};
+
+// Every name in the current directory with the bytes of its file, or no bytes when it is not a
+// regular file.
+std::map<std::string, std::string> DirectoryState() {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    state[name] = entry.is_regular_file() ? ReadFile(name) : std::string();
+  }
+  return state;
+}
+
+// For the child of a death test: copies src.bin while no file may grow past 6000 bytes. SIGXFSZ is
+// ignored so writing past the limit fails instead of killing the process. The exit code is 0 only
+// if the copy leaves the directory as it was.
+[[noreturn]] void CopyPastSizeLimit(const char* destination) {
+  const std::map<std::string, std::string> before = DirectoryState();
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = 6000;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  Captured([&] { CopyFile(BasicString("src.bin"), BasicString(destination)); });
+  std::exit(DirectoryState() == before ? 0 : 1);
+}
 
 TEST_F(CommandsTest, ExistsAndSizeFollowTheCaseInsensitiveLookup) {
   mkdir("gfx", 0755);
@@ -32,11 +58,23 @@
   // IsDirectory takes the name as given and returns 1 or 0.
   EXPECT_EQ(IsDirectory("gfx"), 1);
   EXPECT_EQ(IsDirectory("Tiles.PNG"), 0);
+  EXPECT_EQ(IsDirectory("none.png"), 0);
 }
 
-// The copy replaces the destination, and one that cannot take the whole file is removed. In the
-// child, SIGXFSZ is ignored so writing past the 6000-byte size limit fails instead of killing the
-// process, and the exit code is 0 only if partial.bin is gone.
+// A blocking open of a FIFO would wait for a writer that never comes.
+TEST_F(CommandsTest, FifosAndDevicesCountAsMissing) {
+  ASSERT_EQ(mkfifo("pipe.bin", 0644), 0);
+  Captured([] {
+    EXPECT_EQ(FileExists(BasicString("pipe.bin")), 0.0);
+    EXPECT_EQ(FileExists(BasicString("PIPE.bin")), 0.0);
+    EXPECT_EQ(FileSize(BasicString("pipe.bin")), 0.0);
+    EXPECT_EQ(FileExists(BasicString("/dev/null")), 0.0);
+    EXPECT_EQ(FileSize(BasicString("/dev/null")), 0.0);
+  });
+  EXPECT_EQ(IsDirectory("pipe.bin"), 0);
+}
+
+// The copy replaces the destination, but a source that cannot be copied leaves it alone.
 TEST_F(CommandsTest, CopyMakesAFreshDestination) {
   std::string data;
   for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
@@ -45,6 +83,7 @@
   // file was replaced, not overwritten from its start.
   WriteFile("COPY.BIN", std::string(20000, 'o'));
   WriteFile("empty.bin", "");
+  WriteFile("KEPT.BIN", "older bytes");
   Captured([] {
     // "copy.bin" finds the existing COPY.BIN as its destination.
     CopyFile(BasicString("SRC.bin"), BasicString("copy.bin"));
@@ -55,23 +94,25 @@
     mkdir("dir.bin", 0755);
     CopyFile(BasicString("dir.bin"), BasicString("never.bin"));
     CopyFile(BasicString("dir.bin"), BasicString("copy0.bin"));
+    // copy0.bin is empty already; KEPT.BIN shows that neither source empties an older file.
+    CopyFile(BasicString("missing.bin"), BasicString("kept.bin"));
+    CopyFile(BasicString("dir.bin"), BasicString("kept.bin"));
   });
   EXPECT_EQ(ReadFile("COPY.BIN"), data);
   EXPECT_TRUE(Exists("copy0.bin"));
   EXPECT_EQ(ReadFile("copy0.bin"), "");
   EXPECT_FALSE(Exists("never.bin"));
+  EXPECT_EQ(ReadFile("KEPT.BIN"), "older bytes");
+  EXPECT_FALSE(Exists("kept.bin"));
+}
 
-  // A destination that cannot take the whole file is removed, not left partial.
-  EXPECT_EXIT(
-      {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 6000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Captured([] { CopyFile(BasicString("src.bin"), BasicString("partial.bin")); });
-        std::exit(Exists("partial.bin") ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+TEST_F(CommandsTest, FailedCopyLeavesTheDirectoryAsItWas) {
+  WriteFile("src.bin", std::string(10000, 's'));
+  WriteFile("COPY.BIN", std::string(20000, 'o'));
+  // A new destination that cannot take the whole file is removed, not left partial.
+  EXPECT_EXIT(CopyPastSizeLimit("partial.bin"), ::testing::ExitedWithCode(0), "");
+  // An older destination, here found as COPY.BIN, keeps its bytes.
+  EXPECT_EXIT(CopyPastSizeLimit("copy.bin"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CommandsTest, CurrentDirectoryOfAnyDepth) {
@@ -89,8 +130,13 @@
   // The path comes back with a trailing slash.
   EXPECT_EQ(std::string(GetCurrentDir().CStr()), deep + "/");
 
-  trace = Captured([] { EXPECT_EQ(SetCurrentDir(BasicString("no-such-dir")), 0.0); });
-  EXPECT_EQ(trace, "chdir(\"no-such-dir\") = 0\n");
+  // Neither a missing name nor a regular file can be entered, and the process stays where it is.
+  WriteFile("plain.txt", "text");
+  for (const char* name : {"no-such-dir", "plain.txt"}) {
+    trace = Captured([&] { EXPECT_EQ(SetCurrentDir(BasicString(name)), 0.0); });
+    EXPECT_EQ(trace, std::string("chdir(\"") + name + "\") = 0\n");
+    EXPECT_EQ(std::string(GetCurrentDir().CStr()), deep + "/");
+  }
   // SetCurrentDir moved the process into the deep path, so the scratch directory is made current
   // again for teardown.
   ASSERT_EQ(chdir(Dir().c_str()), 0);
@@ -109,6 +155,8 @@
   StringArray names;
   StringArray none;
   EXPECT_EQ(ListDirectory(BasicString(""), none), 4 * 65536);  // an empty pattern matches no file
+  StringArray unmatched;
+  EXPECT_EQ(ListDirectory(BasicString("*.wav"), unmatched), 4 * 65536);
   const double counts = ListDirectory(BasicString("*.PNG"), names);
   // Leaving sub before any assertion keeps a failed ASSERT from returning with the wrong directory
   // current.
@@ -123,6 +171,12 @@
   for (int i = 4; i < 6; ++i) files.insert(names(i).CStr());
   EXPECT_EQ(dirs, (std::multiset<std::string>{".", "..", "gfx", "gfx.PNG.d"}));
   EXPECT_EQ(files, (std::multiset<std::string>{"a.png", "C.Png"}));
+
+  // A pattern that no file matches still lists the directories, and nothing after them.
+  ASSERT_EQ(unmatched.size[0], 4);
+  std::multiset<std::string> alone;
+  for (int i = 0; i < 4; ++i) alone.insert(unmatched(i).CStr());
+  EXPECT_EQ(alone, dirs);
 }
 
 }  // namespace
